Several reload pane tests wait for a catalog to finish loading, each with its own signal spy, although the fixture already has a careful wait that serves just its own catalog. The tests that run over altered fixture files also repeat the steps that open, read and rewrite a file. When the text to be replaced is absent, nothing says so, and the test runs on over unaltered data. Please have these tests share one way to wait and one way to alter a file, and report a replacement that finds nothing. What the tests check of the pane stays the same.

The fixture has a sound way to wait for a load, but it is tied to one object. `showLoaded` makes a `QSignalSpy` on the `catalog` member, tests `loaded()` and `loadFailed()` before each wait, gives up after ten seconds without a signal, and then processes the queued events. A test that builds its own `ReloadCatalog` cannot use any of this, so it calls `show` and writes its own spy and wait.

Those local versions have drifted apart. The test over `exact` waits once for any `changed` signal and goes straight on to the slider. The test over `longer` does the same but also calls `processEvents`. The test over `broken` waits once for the failure, and then loops over the state for the retry. A single `spy.wait` proves that a signal came, not that the catalog loaded, so in the first two tests a failed load passes the wait and only shows up later, at whatever widget the test touches first.

The second repetition is in how the altered files are made. Two tests open a file under `kFixtures`, assert that it opened, read it all, call `replace` on the bytes and hand the result to `AlteredFixtures`. The weak point is `QByteArray::replace`: when the searched text does not occur, it leaves the array as it is and reports nothing. The searched texts are fragile, too, because the one for the case maximum spans two JSON members with their exact spacing.

Take the long source as an example. It replaces `"Fixture source A"`, quotes included, with 600 letters x in quotes. If the fixture spelled that name differently, the present lines would write an unaltered copy, load it without complaint, and fail at the comparison of `source->text()` with the long string. That failure looks like a fault in the label. With the new lines the first failure names `app_loads.json` and the text that it does not hold, and the test stops before it reads the label.

The case maximum behaves in the same way. Today the text with 62000 is replaced by the same text with `atStart` written to seventeen significant digits. If the spacing in the file changed, the maximum would silently stay at 62000 and the test would no longer be about the boundary. The expected margin of zero would probably fail then, but nothing would point to the replacement as the cause. When the text is found, the bytes written are the same as now, so the boundary case is unchanged.

For the files I add a second constructor to the local `AlteredFixtures`, taking the file name, the text to find and the text to put in its place. It delegates to the existing constructor, so a test that supplies whole content, or empty content to leave a file out, works as before. A free function returning the altered bytes would also do, but each test would then have to give the file name twice, once to read and once to write, and the two could disagree. The shared header could hold this as well, but only the tests here need it, and the local struct already knows the fixture folder.

For the wait I move the existing loop into a function of its own, `waitForLoad`, which takes the catalog. It keeps testing the state first, because a result that arrived before the spy existed would otherwise cost the full ten seconds. It makes no judgement about the outcome, since one of its users expects a failure. `showLoaded` gains a form that takes a catalog, waits and expects `loaded()`, and the form without a catalog passes the member on with the same default size of 1090 by 800.

The test of the failed load needs the bare wait twice. After the first wait it already asserts `loadFailed()`, and that assertion also catches a timeout, because a catalog that is still loading has not failed. After the retry I assert `loaded()`, which replaces the assertion inside the loop and is stricter: the old loop also ended quietly on a second failure and left the view comparison to notice it. The wait after `appear()` uses the same two state conditions as the present loop, so it relies on nothing new about when the failure flag is cleared.

One detail needs care. A constructor and a function that returns a reference cannot use `ASSERT`, since that macro returns from a void function. The checks in both helpers therefore have to be `EXPECT`, and execution continues after a failure. In the present code the assertion on `open` ends the test at once. To keep that early stop, both tests assert `HasFailure()` to be false directly after `showLoaded`, so neither goes on to dereference a widget that a failed setup never created.

If the fixture file cannot be opened, the content is empty and the search for the text fails as well. Both are recorded, the file is left out of the copy, the catalog fails to load, and the test ends at the `HasFailure` assertion. The messages are then more than one, but the first names the file, which is enough to find the cause.

The extra `processEvents` after the wait is new for `exact` and `broken`. It only lets queued work finish before the widgets are read, as `showLoaded` already does for the default catalog. I do not expect it to change what the failure view shows, because a new attempt is made when `appear()` is called and not by the event loop.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to hold is that the boundary case still gives a margin of `+0 %`, the long source still reads back whole, and the failed load still recovers on the next appearance. The new occurrence check should pass with the present fixtures, because both tests depend on their replacement having taken effect.

@@ -56,6 +56,20 @@
 struct AlteredFixtures : test_support::AlteredFixtures {
     AlteredFixtures(const QString& name, const QByteArray& content)
         : test_support::AlteredFixtures(kFixtures, name, content) {}
+    // The same, with `before` replaced by `after` wherever the file holds it. A file without
+    // `before` is recorded as a failure, since the test would run over unaltered data.
+    AlteredFixtures(const QString& name, const QByteArray& before, const QByteArray& after)
+        : AlteredFixtures(name, replaced(name, before, after)) {}
+
+private:
+    static QByteArray replaced(const QString& name, const QByteArray& before, const QByteArray& after) {
+        QFile file(kFixtures + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        QByteArray content = file.readAll();
+        EXPECT_TRUE(content.contains(before)) << name.toStdString() << " does not hold " << before.toStdString();
+        content.replace(before, after);
+        return content;
+    }
 };
 
 class ReloadPane : public ::testing::Test {
@@ -78,20 +92,26 @@
         view->appear();
         return *view;
     }
-    // ... and waits for the catalog to finish loading.
-    ReloadView& showLoaded(int width = 1090, int height = 800) {
-        show(catalog, width, height);
+    // Waits until the running load of `over` has ended, loaded or failed. The caller checks which.
+    static void waitForLoad(ReloadCatalog& over) {
         // The load is already running when the spy is made. The loop tests the state first, so a
         // result that came in before the spy cannot hang it.
-        QSignalSpy spy(&catalog, &ReloadCatalog::changed);
-        while (!catalog.loaded() && !catalog.loadFailed()) {
-            // After ten seconds without a signal the wait gives up, and the check below reports
-            // the catalog as not loaded.
+        QSignalSpy spy(&over, &ReloadCatalog::changed);
+        while (!over.loaded() && !over.loadFailed()) {
+            // After ten seconds without a signal the wait gives up, and the caller's check finds
+            // the catalog neither loaded nor failed.
             if (!spy.wait(10000)) break;
         }
-        EXPECT_TRUE(catalog.loaded());
         // Lets the queued work that follows the load run before the test reads the widgets.
         QApplication::processEvents();
+    }
+    // Shows the pane over the fixture catalog and waits for the catalog to load.
+    ReloadView& showLoaded(int width = 1090, int height = 800) { return showLoaded(catalog, width, height); }
+    // The same over a catalog of the test's own.
+    ReloadView& showLoaded(ReloadCatalog& over, int width = 1090, int height = 800) {
+        show(over, width, height);
+        waitForLoad(over);
+        EXPECT_TRUE(over.loaded());
         return *view;
     }
 
@@ -163,8 +183,7 @@
     AlteredFixtures files("app_powders.json", {});
     ReloadCatalog broken{ResourceLookup(files.dir.path())};
     show(broken);
-    QSignalSpy spy(&broken, &ReloadCatalog::changed);
-    ASSERT_TRUE(spy.wait(10000));
+    waitForLoad(broken);
     ASSERT_TRUE(broken.loadFailed());
     EXPECT_EQ(view->currentView()->objectName(), "failureView");
     EXPECT_EQ(text("failureText"),
@@ -177,7 +196,8 @@
     view->appear();  // the pane comes on screen again
     // The retry shows the loading view again at once, not the old failure.
     EXPECT_EQ(view->currentView()->objectName(), "loadingView");
-    while (!broken.loaded() && !broken.loadFailed()) ASSERT_TRUE(spy.wait(10000));
+    waitForLoad(broken);
+    ASSERT_TRUE(broken.loaded());
     EXPECT_EQ(view->currentView(), view->splitter());
     // A successful retry resolves the default cartridge.
     EXPECT_EQ(view->selection().cartridge(), "6.5 CREEDMOOR");
@@ -438,19 +458,14 @@
     const PowderParams h4350{.kv = 3600000, .c0Gr = 2.0, .kp = 16000, .b = 1.0, .gamma = 1.24};
     // The prediction is made with no case maximum, so only the pressure itself is taken.
     const double atStart = *Ballistics::predict(inputs, h4350, std::nullopt).pressurePsi;
-    QFile cases(kFixtures + "/app_cases.json");
-    ASSERT_TRUE(cases.open(QIODevice::ReadOnly));
-    QByteArray text = cases.readAll();
     // Seventeen significant digits make the double read back as exactly the same value, so
     // pressure and maximum are equal and not just close.
-    text.replace("\"maxPressure_psi\": 62000, \"pressureStandard\": \"SAAMI\"",
-                 "\"maxPressure_psi\": " + QByteArray::number(atStart, 'g', 17) + ", \"pressureStandard\": \"SAAMI\"");
-    AlteredFixtures files("app_cases.json", text);
+    const QByteArray maximum = QByteArray::number(atStart, 'g', 17);
+    AlteredFixtures files("app_cases.json", "\"maxPressure_psi\": 62000, \"pressureStandard\": \"SAAMI\"",
+                          "\"maxPressure_psi\": " + maximum + ", \"pressureStandard\": \"SAAMI\"");
     ReloadCatalog exact{ResourceLookup(files.dir.path())};
-    show(exact);
-    QSignalSpy spy(&exact, &ReloadCatalog::changed);
-    // The pane was only shown, so the test waits here for the catalog's first result.
-    ASSERT_TRUE(spy.wait(10000));
+    showLoaded(exact);
+    ASSERT_FALSE(HasFailure()) << "the altered cases have to be in place";
 
     QTest::keyClick(find<ChargeSlider>("chargeSlider"), Qt::Key_Home);
     const auto p = prediction();
@@ -597,19 +612,13 @@
 }
 
 TEST_F(ReloadPane, LongSourceTextsStayOnOneLine) {
-    QFile loads(kFixtures + "/app_loads.json");
-    ASSERT_TRUE(loads.open(QIODevice::ReadOnly));
-    QByteArray text = loads.readAll();
     // A source text of 600 characters, far wider than the form.
     const QByteArray longSource(600, 'x');
     // Only the text of source A is replaced, and it is the source of the default load.
-    text.replace("\"Fixture source A\"", "\"" + longSource + "\"");
-    AlteredFixtures files("app_loads.json", text);
+    AlteredFixtures files("app_loads.json", "\"Fixture source A\"", "\"" + longSource + "\"");
     ReloadCatalog longer{ResourceLookup(files.dir.path())};
-    show(longer);
-    QSignalSpy spy(&longer, &ReloadCatalog::changed);
-    ASSERT_TRUE(spy.wait(10000));
-    QApplication::processEvents();
+    showLoaded(longer);
+    ASSERT_FALSE(HasFailure()) << "the altered loads have to be in place";
     auto* source = find<ElidedLabel>("sourceValue");
     // text() keeps the whole source, while only the drawn text is elided.
     EXPECT_EQ(source->text(), QString::fromLatin1(longSource)) << "read whole by assistive technology";
